The capacity failure table leaves several things unchecked. Only the row for an unopenable `/dev/md0` verifies that `sfdisk` stays unused. The row with the refused size request does not check this, and no disk model row verifies that `sfdisk` was called at all. A run that took the capacity from the wrong place could therefore go unnoticed. Please have every row check this. Also cover two missing situations: a partition table without `/dev/sda1`, and an archive whose extract size equals the whole counted partition, so that the 10240 margin is tested away from its boundary.

The rows here share `does_not_fit`, which appends the two closing failure lines and returns an `Expect` with code 16, stage 'A', the common sentence and the backup left in place. It says nothing about how the updater arrived at its answer. Just one row adds that: the one without `/dev/md0` builds its `Expect` in an immediately invoked lambda and installs an `also` check that reports a finding when `sfdisk` is among the recorded calls.

The comment beside that check states a general rule, that a RAID model never asks the partition tool. The next row is a RAID model too, with `/dev/md0` present as a character node whose size request fails, yet it calls plain `does_not_fit` and checks only log lines and outcome. If the updater fell back to the partition tool after the refused `BLKGETSIZE64`, and still ended with code 16, this row would pass.

The disk model rows have the opposite gap. They inject their faults through the `sfdisk` stand-in, so they only mean something if `sfdisk` is really called. The expected log lines suggest that it is, but nothing checks it. Suppose a run logs `RCPartitionConfigs(/dev/sda1) failed` and exits with 16 without having any `sfdisk` entry in its calls. Today that row has no finding to report. With the check it reports "sfdisk was not asked".

I could copy the lambda into the other rows, but it is already the bulkiest part of the table, and a later row could still forget it. Instead I make the source of the capacity a required argument of `does_not_fit`, as a small `CapacityFrom` enum with the values `RaidDevice` and `Partitions`. Each row then has to say where its capacity comes from, and one `also` callback compares that with whether `sfdisk` was called. An enum reads better at the call site than a bare `true` or `false`.

The RAID row that already had the check keeps it with the same finding text, "sfdisk was asked", so its expectation is no weaker than before. The callback captures the enum by value, which matters because `also` is stored in the `Expect` and runs long after `does_not_fit` has returned. I deliberately check only that the tool was called, and not its arguments, because none of these rows pins down how the updater phrases its query.

The first missing situation is a disk whose partition table has no `/dev/sda1`. The existing `/dev/sda1` row breaks the tool itself, which is a different fault from a working tool that lists no such partition. The `/dev/sda3` row already shows how to express the latter: an empty `part3` setting leads to `RCPartitionConfigs(/dev/sda3) failed`. An empty `part1` should therefore give the same message for `/dev/sda1`. As in the broken tool row, the capacity then cannot be determined and the run ends with 16.

The second situation concerns the margin. The present row gives partition 1 530082 sectors, counted at half, which is 265041. Its extract size is 254802, so adding 10240 gives 265042 and the log reads `(265041 < 265042)`. That is the tightest failing case, but it tests the margin at a single extract size. A margin proportional to the archive, tuned to give 10240 at that size, would produce the same text.

With an extract size of 265041 the fixed margin gives 275281, so the expected line becomes `(265041 < 275281)`. The proportional margin would give about 275692 and fail the row. I write the size and the resulting sum as literals, because an expected text computed with the same arithmetic as the input would be harder to check by eye. The matching success case, where the sum is exactly 265041, does not belong here: it would carry the run past the analysis, and every row of this table expects a refusal.

Both margin rows need the same disk: a lone partition 1 of the old size and no partition 3. I move that setup into `old_partition_alone`, which starts from `disk_model` and sets the two `sfdisk` controls, so each row states only its extract size. The explanation of the halved sector count moves with it. The boundary row keeps its own extract size and the comment that derives it, so its injected fault does not change.

I put the two new rows at the end of the table. Rows are numbered in order for the fault report, so appending keeps the numbers of the existing four, even though the missing `/dev/sda1` row would read slightly better beside its sibling. The generated report in the docs probably needs regenerating to include the new rows. Nothing in the updater has to change, since the new expectations follow from the behaviour the existing rows already rely on.

@@ -12,14 +12,25 @@
 constexpr const char* kSentence =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
+// What the capacity is taken from: /dev/md0 on a RAID model, which never asks the partition tool,
+// or the partitions of a disk model, which are known only from that tool.
+enum class CapacityFrom { RaidDevice, Partitions };
+
 // Appends the analysis failure line and the final failure line after each row's own lines. Rows
 // therefore list only their specific lines, and every row ends with code 16 at 'A' with the backup
-// left.
-Expect does_not_fit(std::vector<std::string> logged)
+// left. Whether the partition tool was called must agree with `from`.
+Expect does_not_fit(CapacityFrom from, std::vector<std::string> logged)
 {
     logged.push_back("fail to analyze, error = 16, *");
     logged.push_back("Failed to accomplish the update! (errno = 16)");
-    return {.code = 16, .stage = 'A', .logged = std::move(logged), .sentence = kSentence, .backup_left = true};
+    Expect e = {.code = 16, .stage = 'A', .logged = std::move(logged), .sentence = kSentence, .backup_left = true};
+    e.also = [from](const Appliance&, const RunResult& r, std::vector<std::string>& findings) {
+        const bool asked = r.calls.contains("sfdisk");
+        if (asked != (from == CapacityFrom::Partitions)) {
+            findings.push_back(asked ? "sfdisk was asked" : "sfdisk was not asked");
+        }
+    };
+    return e;
 }
 
 void disk_model(Setup& s)
@@ -30,6 +41,15 @@
     s.profile.disks.clear();
 }
 
+// A disk model with partition 1 of an old size and no partition 3. Partition 1 has 530082 sectors
+// and is counted at half its sectors: 265041.
+void old_partition_alone(Setup& s)
+{
+    disk_model(s);
+    s.tool_control("sfdisk", "part1", standin_sfdisk_line("/dev/sda1", 63, 530082, 0x83, "Linux"));
+    s.tool_control("sfdisk", "part3", "");
+}
+
 std::vector<Row> rows()
 {
     return table(
@@ -37,18 +57,7 @@
         {
             {"RAID system device cannot be opened", "RAID model without /dev/md0",
              [](Setup& s) { s.profile.disks.clear(); },
-             [] {
-                 Expect e = does_not_fit({"Failed to open [/dev/md0]"});
-                 // A RAID model never asks the partition tool.
-                 e.also = [](const Appliance&, const RunResult& r, std::vector<std::string>& findings) {
-                     // Passing the RAID row also requires the partition tool never to appear among
-                     // the recorded calls.
-                     if (r.calls.contains("sfdisk")) {
-                         findings.push_back("sfdisk was asked");
-                     }
-                 };
-                 return e;
-             }()},
+             does_not_fit(CapacityFrom::RaidDevice, {"Failed to open [/dev/md0]"})},
             {"size request refused", "/dev/md0 is a character device (like /dev/null), not a block device",
              [](Setup& s) {
                  s.profile.disks.clear();
@@ -56,7 +65,7 @@
                  // BLKGETSIZE64 size request fails.
                  s.profile.null_nodes = {"/dev/md0"};
              },
-             does_not_fit({"Failed to ioctl get size [BLKGETSIZE64]"})},
+             does_not_fit(CapacityFrom::RaidDevice, {"Failed to ioctl get size [BLKGETSIZE64]"})},
             {"partition query of /dev/sda1 fails", "disk model; sfdisk exits 1 and prints nothing",
              [](Setup& s) {
                  disk_model(s);
@@ -65,22 +74,35 @@
                  failing.has_output = true;
                  s.tool("sfdisk", failing);
              },
-             does_not_fit({"RCPartitionConfigs(/dev/sda1) failed"})},
+             does_not_fit(CapacityFrom::Partitions, {"RCPartitionConfigs(/dev/sda1) failed"})},
             {"partition query of /dev/sda3 fails", "disk model; partition 1 of an old size, no partition 3: counted "
                                                    "as not resizable, at half its sectors",
              [](Setup& s) {
-                 disk_model(s);
-                 // Partition 1 has 530082 sectors, and the row describes it as counted at half its
-                 // sectors: 265041.
-                 s.tool_control("sfdisk", "part1", standin_sfdisk_line("/dev/sda1", 63, 530082, 0x83, "Linux"));
-                 s.tool_control("sfdisk", "part3", "");
+                 old_partition_alone(s);
                  // The extract size is 265041 - 10240 + 1 = 254802, and the expected log compares
                  // 265041 < 265042. So 10240 on top of the extract size makes it exceed the
                  // capacity by exactly one.
                  s.package.version.extractsize = std::to_string(265041 - 10240 + 1);
              },
-             does_not_fit({"RCPartitionConfigs(/dev/sda3) failed",
+             does_not_fit(CapacityFrom::Partitions,
+                          {"RCPartitionConfigs(/dev/sda3) failed",
                            "System Partition is not sufficient. (265041 < 265042)"})},
+            {"no /dev/sda1 in the partition table", "disk model; sfdisk works but lists no partition 1",
+             [](Setup& s) {
+                 disk_model(s);
+                 s.tool_control("sfdisk", "part1", "");
+             },
+             does_not_fit(CapacityFrom::Partitions, {"RCPartitionConfigs(/dev/sda1) failed"})},
+            {"archive as large as the system partition", "disk model; partition 1 of an old size, no partition 3, "
+                                                         "an extract size equal to the counted capacity",
+             [](Setup& s) {
+                 old_partition_alone(s);
+                 // The same 10240 comes on top of this larger size: 265041 + 10240 = 275281.
+                 s.package.version.extractsize = "265041";
+             },
+             does_not_fit(CapacityFrom::Partitions,
+                          {"RCPartitionConfigs(/dev/sda3) failed",
+                           "System Partition is not sufficient. (265041 < 275281)"})},
         });
 }
 
